If memory runs out on a service thread just as a job ends, its outcome is lost and the job counts as running for good, so DropAndWait waits forever. If posting fails inside Add, the job stays queued with no call of its own and keeps taking up room.

Recording the end of a job on a service thread should need no memory. An Add that throws should leave no job behind, and if the job has already begun when posting fails, Add should return normally. TakeDone may need memory itself, but if it fails, the outcomes must stay for the next call.

RunNext takes a job, runs it, and then records the outcome under the mutex with m_Done.push_back, followed by --m_Running and m_Ended.notify_all. The order matters, because push_back on a std::vector may have to allocate. If that allocation throws, the lock guard releases the mutex, but the decrement and the notification are skipped. The outcome, which has already been moved into the temporary, is destroyed with it.

The allocation is not a rare path either. TakeDone returns std::exchange( m_Done, {} ), which hands the whole buffer to the owner and leaves an empty vector without capacity. The first job that ends after a TakeDone which returned outcomes therefore has to allocate again, on a service thread and with the mutex held.

Take one running job and an empty queue, so m_Running is 1. The job returns an outcome with m_bWritten true, and push_back throws std::bad_alloc. Under the present lines m_Running stays 1 and m_Done stays empty. If the service's thread survives the exception, which depends on the service and still has to be checked, DropAndWait later finds m_Running != 0 and waits for a notification that no job will send. Pending keeps returning 1 as well, so the owner has permanently lost one place of its room.

VFrameWorkers::Add has a related gap. It queues the job first and then calls Post. Post takes a std::function and probably stores it in a queue of its own, so it can throw too. If it does, the exception reaches the caller, but the job is still in m_Queue. With three jobs queued and only two calls posted, two jobs run and the third stays. A later successful Add does not repair this, because its call runs the orphan and leaves the newer job waiting instead. The buffer client asks IsIdle before it finishes an ending, so such a leftover job can probably hold that up.

Both faults come from a job's place in the books depending on an allocation or a post that may fail after the job has been accepted. I want the memory for a job's whole life to be obtained in Add, where the caller can still be told. A std::list fits this well, because splice moves a node from one list to another without allocating. I therefore make m_Queue, m_Running and m_Done three lists of the same VEntry, which holds the file number, the job and the outcome. Begin splices the oldest entry into m_Running, and RunNext splices it into m_Done when the job has ended.

The smaller alternative is to keep the vector and reserve capacity in Add. That works only until TakeDone gives the buffer away while other jobs are still running, so TakeDone would have to reserve for those jobs as well, and the two functions would depend on each other in a way that is easy to break. Catching the exception in RunNext and still decrementing m_Running would cure the endless wait, but the owner would never hear about a frame that may well have been written. I prefer that the failure cannot happen there.

Making m_Running a list instead of a count also avoids a local list in RunNext. Some standard libraries allocate in the default constructor of std::list, and that would bring back an allocation on the service thread. With the entry in m_Running, RunNext only needs an iterator and a reference. It uses the job and the outcome without the lock, as it does with its local variables today. This is safe because other threads change only the links of a neighbouring entry, never its contents, and TakeDone looks at an entry only once it is in m_Done. The job is still set to nullptr before the outcome is published, so the frame is released at the same moment as before.

With the new lines, the first example goes differently. The outcome is move-assigned into the entry, the splice takes the entry from m_Running to m_Done, and m_Ended is notified. m_Running is then empty, m_Done has one entry, and Pending returns 1 until the owner takes the outcome. DropAndWait now checks m_Running.empty() and returns.

The price is that TakeDone has to build the vector that callers expect, so it can now run out of memory, which the exchange could not. It calls reserve before it moves anything. If reserve throws, m_Done is untouched and the next call can deliver the same outcomes. After a successful reserve, the push_back calls stay within the capacity. The outcomes still come in the order in which the jobs ended, and an empty m_Done still gives an empty vector.

For a failing Post, I considered posting first and queueing afterwards. That is wrong, because the call may run before the job is in the queue, find nothing, and leave the job without a call. So the job is still queued first, and Withdraw takes it back when Post throws. Add belongs to the owner's thread and jobs begin oldest first, so if anything is still queued, the last entry is the job just added. Withdraw moves the job into a local declared before the lock, so whatever the job captured is destroyed after the mutex is released, and this needs no new list either.

There is one special case. DropAndWait empties the queue but not the service, so calls for dropped jobs may still be waiting there, and one of them can begin the new job before Post fails. The queue is then empty and Withdraw returns false. The job is running and its outcome will arrive, so telling the caller that Add failed would be misleading, and Add returns normally. In the three-job example Withdraw returns true, the exception is rethrown, and the two remaining jobs still have their two calls.

A test can use a postal service that stores its functions and throws on demand. It should pin down that an Add whose Post throws passes the exception on and leaves IsIdle true when no other job is pending. It should also check that, with a call left over from a dropped job and run inside the failing Post, Add returns and TakeDone delivers the outcome. Forcing std::bad_alloc exactly where a job ends needs a replaced operator new, so I would at least check that TakeDone between two endings returns each outcome once. Jobs themselves must still not throw, as the class already demands.

@@ -1,10 +1,11 @@
 /*
  * Queues write jobs and runs them on a postal service's threads. VFrameWorkers posts one RunNext
  * for each added job. RunNext takes the oldest job still queued, so jobs begin in the order they
- * were added, whichever posted call runs them. The queue, the running count and the finished
- * outcomes live in a VState that the posted calls share, so those calls can still run after
- * VFrameWorkers is gone. After DropAndWait has emptied the queue, a RunNext that comes later finds
- * nothing to run.
+ * were added, whichever posted call runs them. The lists of queued, running and finished jobs live
+ * in a VState that the posted calls share, so those calls can still run after VFrameWorkers is
+ * gone. After DropAndWait has emptied the queue, a RunNext that comes later finds nothing to run.
+ * A job keeps the list entry that Add allocates for it until TakeDone, so a posted call allocates
+ * nothing to record that a job has begun or ended.
  */
 #include "HardwareSupport/VideoInput/VideoInputDataSource/FrameWorkers.h"
 
@@ -15,7 +16,7 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
 
-#include <deque>
+#include <list>
 #include <utility>
 
 namespace VideoInputHAL
@@ -30,30 +31,50 @@
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     // Finished outcomes count until they are taken, so only TakeDone gives room back.
-    return m_Queue.size() + m_Running + m_Done.size();
+    return m_Queue.size() + m_Running.size() + m_Done.size();
   }
 
   void Add( size_t i_File, VJob i_Job )
   {
+    // Allocated before the lock is taken, so the posted calls do not wait for it.
+    VEntries Added;
+    Added.push_back( { i_File, std::move( i_Job ), {} } );
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    m_Queue.push_back( { i_File, std::move( i_Job ) } );
+    m_Queue.splice( m_Queue.end(), Added );
+  }
+
+  // Takes back the job of the latest Add. Returns false if that job has begun, which a call left
+  // over from a dropped job can bring about.
+  bool Withdraw()
+  {
+    // Declared before Lock, so the job is destroyed after the mutex has been released.
+    VJob Withdrawn;
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    if( m_Queue.empty() )
+    {
+      return false;
+    }
+    Withdrawn = std::move( m_Queue.back().m_Job );
+    m_Queue.pop_back();
+    return true;
   }
 
   // Runs the oldest job, if it has not been dropped.
   void RunNext()
   {
-    VQueued Next;
+    VEntries::iterator Next;
     if( !Begin( Next ) )
     {
       return;
     }
-    VFrameOutcome Outcome = Next.m_Job();
+    // While the entry is in m_Running, only this call touches its contents, so no lock is needed.
+    VEntry& rEntry = *Next;
+    rEntry.m_Outcome = rEntry.m_Job();
     // Destroying the job here releases what it captured before the outcome is published.
-    Next.m_Job = nullptr;   // lets go of the frame
+    rEntry.m_Job = nullptr;   // lets go of the frame
     {
       boost::lock_guard<boost::mutex> Lock( m_Mutex );
-      m_Done.push_back( { Next.m_File, std::move( Outcome ) } );
-      --m_Running;
+      m_Done.splice( m_Done.end(), m_Running, Next );
       // Notified under the lock, so DropAndWait cannot miss the change between its check and its
       // wait.
       m_Ended.notify_all();
@@ -65,47 +86,57 @@
   std::vector<VDone> TakeDone()
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    return std::exchange( m_Done, {} );
+    std::vector<VDone> Done;
+    // Only this can fail, and then every outcome is still in m_Done for the next call.
+    Done.reserve( m_Done.size() );
+    for( VEntry& rEntry : m_Done )
+    {
+      Done.push_back( { rEntry.m_File, std::move( rEntry.m_Outcome ) } );
+    }
+    m_Done.clear();
+    return Done;
   }
 
   void DropAndWait() NO_LOCK_ANALYSIS
   {
     // Declared before Lock, so the dropped jobs are destroyed after the mutex has been released.
-    std::deque<VQueued> Dropped;   // ends without the lock
+    VEntries Dropped;   // ends without the lock
     boost::unique_lock<boost::mutex> Lock( m_Mutex );
     Dropped.swap( m_Queue );
-    while( m_Running != 0 )
+    while( !m_Running.empty() )
     {
       m_Ended.wait( Lock );
     }
   }
 
 private:
-  struct VQueued
+  // A job from Add to TakeDone; it moves between the lists by splice, which does not allocate.
+  struct VEntry
   {
     size_t m_File = 0;
     VJob m_Job{};
+    VFrameOutcome m_Outcome{};   // set once the job has run
   };
+  using VEntries = std::list<VEntry>;
 
-  bool Begin( VQueued& o_rNext )
+  bool Begin( VEntries::iterator& o_rNext )
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     if( m_Queue.empty() )
     {
       return false;
     }
-    o_rNext = std::move( m_Queue.front() );
-    m_Queue.pop_front();
-    ++m_Running;
+    o_rNext = m_Queue.begin();
+    m_Running.splice( m_Running.end(), m_Queue, o_rNext );
     return true;
   }
 
   const std::function<void()> m_OnDone;
   mutable boost::mutex m_Mutex;
   boost::condition_variable m_Ended;
-  std::deque<VQueued> m_Queue GUARDED_BY( m_Mutex );
-  size_t m_Running GUARDED_BY( m_Mutex ) = 0;
-  std::vector<VDone> m_Done GUARDED_BY( m_Mutex );
+  VEntries m_Queue GUARDED_BY( m_Mutex );
+  VEntries m_Running GUARDED_BY( m_Mutex );
+  VEntries m_Done GUARDED_BY( m_Mutex );
 };
 
 VFrameWorkers::VFrameWorkers( std::shared_ptr<KVZ::IPostalService> i_pService, size_t i_Room, std::function<void()> i_OnDone )
@@ -122,7 +153,18 @@
 void VFrameWorkers::Add( size_t i_File, VJob i_Job )
 {
   m_pState->Add( i_File, std::move( i_Job ) );
-  m_pService->Post( [pState = m_pState] { pState->RunNext(); } );
+  try
+  {
+    m_pService->Post( [pState = m_pState] { pState->RunNext(); } );
+  }
+  catch( ... )
+  {
+    // A job without a call of its own would stay queued. One that has begun needs no call any more.
+    if( m_pState->Withdraw() )
+    {
+      throw;
+    }
+  }
 }
 
 std::vector<VFrameWorkers::VDone> VFrameWorkers::TakeDone() { return m_pState->TakeDone(); }
